When a skin is built into an existing container and one of its top-level controls fails, the build returns null, but the controls built before the failure stay in the container. The caller is told that nothing was built, yet stray controls remain on screen and pile up with each retry. A failed build should take out the controls it added, including those from included skins, and leave the container's earlier children alone.

Run builds the top-level controls of a skin one after another and returns null as soon as BuildNode reports a failure. With a parent, however, each control already belongs to that parent by the time the next one starts. BuildNode cleans up only the control it is working on: if a child fails, it removes raw from the parent or resets the unique_ptr. Nothing removes the siblings that were finished earlier. Callers do build item skins into an existing container, and for them a null result should mean that the container gained nothing.

Take an empty container and a Window holding a Label followed by an element of an unregistered kind called Bogus. At present the Label is added, BuildNode fails on Bogus, and Run returns null while the container holds one child. A second attempt leaves two. With the change, Run removes the Label before it returns null, so the count is 0 after either attempt. If the container held three children beforehand, it holds the same three afterwards.

Run's result is not enough to undo the work, because it names only the first control built, and an Include can put several into the same parent. Comparing GetCount before and after, then removing the tail, is tempting. That assumes Add always appends, though, and Add is virtual, so a derived container may place children differently. I prefer to remember the exact pointers and hand them to parent->Remove, which is already how BuildNode undoes a single control. The list has to be a member, m_added, so that controls from a successful include are still known to the enclosing Run when a later sibling fails. Each Run notes the list's size at its start and undoes only what comes after that point, newest first.

The delicate part is keeping dead pointers out of m_added. Children of a nested container are destroyed together with that container, so they must not stay listed once it is finished or has failed. BuildNode therefore notes the size before its child loop and cuts the list back to it in both cases; on failure it does so before the container is destroyed. On success it then lists the control itself, but only when there is a parent. In a build without a parent, the loop in Run finds no entries and never dereferences the null pointer. An include that fails inside a nested container first removes its own controls from that container, and then the container itself goes as before.

Successful builds keep their result and the order of their controls. Tests should build into a container that already has a child and check that only this child remains after a later sibling fails. A second case should use an include that yields two controls followed by a bad element, since that is where tracking only the first result would fall short. A third should put the bad element inside a nested layout that follows a good sibling, and confirm that both the layout and the sibling are gone.

@@ -128,9 +128,20 @@
       controls.push_back(first);
     }
     CControlUI* result = nullptr;
+    const std::size_t addedBefore = m_added.size();
     for (const Node* node : controls) {
       CControlUI* built = nullptr;
-      if (!BuildNode(*node, parent, source, 0, includeDepth, built)) return nullptr;
+      if (!BuildNode(*node, parent, source, 0, includeDepth, built)) {
+        // The siblings built before the failure already sit in the parent, those of includes too.
+        // They are taken out again, newest first, so a failed build adds nothing. Without a
+        // parent none are listed.
+        while (m_added.size() > addedBefore) {
+          CControlUI* added = m_added.back();
+          m_added.pop_back();
+          parent->Remove(added);
+        }
+        return nullptr;
+      }
       if (!result) result = built;
       // With a parent, every control is built and added to it. Without one, building stops at the
       // first control produced, so a Window with two controls and no parent yields only the first.
@@ -374,11 +385,14 @@
     if (parent) {
       if (!parent->Add(control.release())) return Fail(source, "could not add \"" + node.name + "\"");
     }
+    const std::size_t addedBefore = m_added.size();
     for (const auto& child : node.children) {
       CControlUI* ignored = nullptr;
       // Children are added to this container as they are built, so a failure partway through takes
       // this control out of its parent or deletes it.
       if (!BuildNode(*child, container, source, depth + 1, includeDepth, ignored)) {
+        // The children are destroyed with this control, so they leave the list first.
+        m_added.resize(addedBefore);
         if (parent) {
           parent->Remove(raw);
         } else {
@@ -387,6 +401,9 @@
         return false;
       }
     }
+    // From here on the children come and go with this control; only the control itself is listed.
+    m_added.resize(addedBefore);
+    if (parent) m_added.push_back(raw);
     built = parent ? raw : control.release();
     return true;
   }
@@ -400,6 +417,9 @@
 
   CManagerUI* m_manager;
   const CSkinBuilder::Options* m_options;
+  // Finished controls that were added to a parent which is not itself finished, in the order they
+  // were built. Run removes its own share of them when a later sibling fails.
+  std::vector<CControlUI*> m_added;
 };
 
 }  // namespace
